The display-hooks test can pass even if Run never waits through the display, because the quit request is sent at once and may already be queued when the loop first looks. The test should prove that an idle Run enters the display's wait, and fail without hanging otherwise.

The poster thread sends its first B_QUIT_REQUESTED as soon as it starts. FakeDisplay counts entries to WaitForEvents in fWaits, but the poster does not look at that count before it sends. The ApplicationHooks contract says that Run calls WaitForEvents when its queue is empty, so whether the first request meets a waiting loop depends on thread timing. A loop that blocked on its own queue would still answer both requests, and the poster's checks on the replies would still pass.

I want the poster to hold its first request until fWaits is above 0. While it holds back, it leaves the queue empty, so a correct Run has to come to WaitForEvents. Checking fWaits only after Run returns would be simpler, but it could fail on a correct loop: if each request is already queued when the loop looks, the count can legitimately be 0. A sleep in the poster would only make that less likely. Waiting on the count under fLock removes the race.

I reuse fWoken for this. WaitForEvents notifies it after incrementing fWaits, and the poster can proceed once the wait releases fLock. Sharing the condition variable is safe because each side tests its own predicate: fPending > 0 for the loop and fWaits > 0 for the poster. If the loop enters before the poster starts waiting, the predicate is already true and the poster goes on at once. The std::chrono limit needs its header, and I include the one for std::condition_variable directly as well.

Suppose the first request is queued before the loop looks. At present fWaits can still be 0 when the windows refuse, and the poster carries on. With the new order, fWaits is at least 1 before that request goes out. If the loop never enters WaitForEvents, fWaits stays 0 and the check fails after ten seconds. I use EXPECT_TRUE there so that the poster still sends both requests and Run can end.

@@ -9,6 +9,8 @@
 #include <Messenger.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -133,10 +135,20 @@
 class FakeDisplay : public BPrivate::ApplicationHooks
 {
 public:
+	// For the poster thread: true once Run has entered WaitForEvents. The limit only keeps a loop
+	// that never comes there from hanging the test.
+	bool WaitUntilRunWaits()
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fWoken.wait_for(guard, std::chrono::seconds(10), [this] { return fWaits > 0; });
+	}
+
 	void WaitForEvents(bigtime_t timeout) override
 	{
 		std::unique_lock<std::mutex> guard(fLock);
 		fWaits++;
+		// The poster may be waiting for this count in WaitUntilRunWaits.
+		fWoken.notify_all();
 		// The condition tests fPending, not the notification, so a Wake that came before this wait
 		// still ends it. Several wakes may be used up by one wait, while fWakes keeps the total.
 		fWoken.wait(guard, [this] { return fPending > 0; });
@@ -176,6 +188,9 @@
 	app.fOnReady = [&] {
 		poster = std::thread([&] {
 			BMessage reply;
+			// Nothing is sent before this, so the idle loop has to come to the display. On failure
+			// the requests below still go out and end Run.
+			EXPECT_TRUE(display.WaitUntilRunWaits()) << "Run did not wait through the display";
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply);
 			EXPECT_FALSE(reply.GetBool("result", true)) << "the windows said no";
 			// Changed between the two requests: the first is refused by the windows, the second is
